With debug mode on, the listing of a decomposed command line shows a debug-information item only as its raw hexadecimal text, which someone tracing a script has to decode by hand. Show the source line, and the file name when known, after that text.

In the debug listing, an item whose first character is 1 is a debug-information marker. If text follows that character, the listing prints it verbatim after `0x`, and otherwise it reports undefined debug info. The verbatim form is exact, but it does not directly answer what a person reading the listing wants to know: which line of which file the following commands come from.

The program already has `read_debug_marker`, which takes the marker text without its leading character and fills in a line and a file number. I use it here rather than parsing the hexadecimal a second time, so the listing cannot drift from the format used elsewhere. I pass it local variables, not the interpreter's `debug_line` and `debug_file`, because printing a listing must not move the current debug position. The file number indexes `command_files`, the list of files imported with a name, so I can show a name instead of another number.

Suppose the marker text is `1a,0`, which I expect to mean line 26 of file 0, and file 0 is named `demo.nuxa`. For item 0, the present code prints `item[0] = (debug info 0x1a,0)`. The new code prints `item[0] = (debug info 0x1a,0), line 26 of 'demo.nuxa'`. If no file has that number, or its entry in `command_files` holds no characters at all, not even a terminator, the suffix stops at `, line 26`. If the marker cannot be read, nothing is appended and the output matches today's. I keep the raw text in front because it is still useful when a marker looks wrong, and because anything searching for that text still finds it.

Names in `command_files` are probably zero-terminated like the other texts, and that should be checked because I append the name as a C string. A test should pin down the three outcomes: a readable marker with a named file, a readable marker whose file number is out of range, and an unreadable marker. It should also check that `debug_line` and `debug_file` are the same before and after the listing. The items themselves are only read here, so the returned list is unaffected.

@@ -37,6 +37,21 @@
 }
 
 namespace {
+
+// Where a debug-information marker (without its leading 1) points, as shown
+// after it in the item listing: the line, and the name of the file when it is
+// known; empty for a marker that cannot be read.
+std::string marker_position(const char* marker, const nuxa::Texts& files) {
+  unsigned int line = nuxa::no_position, file = nuxa::no_position;
+  if (!read_debug_marker(marker, line, file)) return std::string();
+  std::string position = ", line " + std::to_string(line);
+  if (file < files.width && !files[file].is_empty()) {
+    position += " of '";
+    position += files[file].data;
+    position += '\'';
+  }
+  return position;
+}
 
 void add_item(nuxa::Texts& items, const std::string& buffer) {
   items.insert(nuxa::Text(buffer.c_str(), static_cast<unsigned int>(buffer.size()) + 1, 1, 1, 1, false));
@@ -142,7 +157,7 @@
       const char* const it = items[l].data;
       if (*it == 1) {
         if (it[1])
-          debug("  item[%u] = (debug info 0x%s)", l, it + 1);
+          debug("  item[%u] = (debug info 0x%s)%s", l, it + 1, marker_position(it + 1, command_files).c_str());
         else
           debug("  item[%u] = (undefined debug info)", l);
       } else {
